When CMP, ADDL, SUBL, ADDR, SUBR, MAX, MAXM or an accumulator Tcc has the other accumulator as its source, the translator first copies that accumulator into a temporary, although the emitted code only reads it. This costs a host move and ties up one of the block's three general-purpose temporaries. The Tcc form that moves only an address register also takes a temporary that it does not need.

These instructions should work on the source accumulator directly, without the extra temporary. Results, condition codes and the contents of the source accumulator must stay as they are.

The operations in question all combine a destination accumulator with the opposite one. doubleAndAdd and halveAndAdd each declare a TempGpReg s and fill it with getALU(s.get(), ab ^ 1). op_Max and op_Maxm do the same with a for accumulator 0. op_Cmp_S1S2 and transferIfCC go through decode_JJJ_read56 into a temporary, and for JJJ 0 and 1 that decoder gives the other accumulator. In each case the temporary ends up holding a plain copy of a DSP register that the register pool already manages.

The copy is only worth its price if the emitted code changes it. In doubleAndAdd the shift and the add or subtract write r, which is the destination, and s appears only as the right-hand operand. halveAndAdd has the same shape: sar and and_ work on r, and s is only added or subtracted. In transferIfCC, s is the source of a cmov. None of these writes the source.

The price is more than one mov. The general-purpose temporary pool of a block holds r10, r14 and r15, and running out of it throws. doubleAndAdd takes s, v and o, so ADDL and SUBL hold the whole pool while they form the condition codes. Any helper that wants a fourth temporary at that point has nothing to take. With the source in its own register, only v and o remain and one temporary stays free.

The means already exists. DspRegRef maps a DSP register through the pool and keeps it locked while held, so its host register cannot be taken away between the mapping and the last use. Built with read true and write false on slotAlu(ab ^ 1), it says exactly what these operations need: the value is required and nothing is stored back. ADD and SUB probably already treat the other accumulator this way, so this brings the remaining readers to the same footing.

For the two shared bodies I pass the source register in as a parameter. accAdd already takes its operand as a const JitReg64&, so doubleAndAdd and halveAndAdd with a source parameter read the same way. The four emitters op_Addl, op_Subl, op_Addr and op_Subr then hold the DspRegRef for the length of the call. I considered a small holder class that picks between a pool register and a temporary, but only CMP and Tcc have that choice to make, and a branch in each is easier to follow than a new type.

CMP needs the branch because its JJJ field also names X, Y and their halves. Those have to be formed in accumulator layout, so they still need a temporary. For fieldJJJ(op) below 2, op_Cmp_S1S2 now holds the other accumulator and calls accCompare with its register. Every other code runs the present lines unchanged.

CMPM must not follow. accCompare takes the magnitude of its source in place when magnitude is true, and with the pool register as source that would overwrite a live accumulator. The signature does not show this difference, since the source is a const JitReg64& in both cases and the constness covers only the operand object, not the host register. I therefore state the rule above accCompare: a plain comparison may be given a DSP register, a magnitude comparison must be given a copy. CMPU also alters its source, so it keeps its copy too, and the note at the top of the file names both.

In transferIfCC the temporary is taken even when accumulator is false, where nothing is ever loaded into it. I declare the TempGpReg unacquired, next to an empty DspRegRef, and fill at most one of them. A Tcc that moves only an address register then takes no temporary here at all. Both holders live until the end of the function, so the register in s is still valid when the cmov is emitted.

The ordering in that function matters, because its comment demands that everything the moves need is in registers before the condition. Mapping a DSP register may load it or spill another, and that code must not fall between the test and the cmov. The new DspRegRef is acquired in the same spot where the decoder ran, before the destination and well before the condition is decoded, so the rule still holds.

A locked pool slot is a cost of its own, so I weigh it. The present code probably maps the source accumulator as well, inside getALU, and merely lets go of it sooner, so the set of mapped registers should not grow. What changes is that the slot stays locked while the others are acquired. doubleAndAdd then holds SR, the source and the destination, which is three of the pool's nine slots. The widest case is a Tcc with both moves: two accumulators, two address registers and probably SR, which makes five. A loop that holds registers from pass to pass can leave fewer slots, but a block that runs out is tried again without that.

Take SUBL with A as destination, A1 = 3, B1 = 1 and all other parts zero. In accumulator layout A is 0x0000000300000000 and B is 0x0000000100000000. Today the code copies B into s, shifts A to 0x0000000600000000 and subtracts s, which gives 0x0000000500000000, so A1 = 5 with no overflow and no borrow. With the change the subtraction names B's own register. The result and the flags are the same, B still holds 0x0000000100000000, and the mov is gone.

For MAX, op_Max now takes a temporary only for c, where it took one for a and another for c. In op_Maxm, a becomes a DspRegRef while magA stays a temporary, because accAbs(magA.get()) writes to it. The mov that fills magA now reads straight from accumulator A's register. The remaining uses of a in both bodies have to be reads only, which I check before relying on it.

The condition codes need no new treatment. A mov does not touch the host flags, so leaving it out cannot alter what seto or the carry update sees. The flag-producing instructions keep their order and operand values, and only the register that holds the right-hand operand differs.

A test should run each affected instruction in both directions against the interpreter and compare both accumulators and SR, with the source accumulator checked explicitly for being unchanged. Useful values are the most negative accumulator, a source that makes ADDL overflow only in the addition, and equal operands for MAX and CMP. CMPM with a negative source accumulator belongs there too, since it is the case that would break if someone later handed it the pool register. For Tcc I want the condition both true and false, with and without the address register move.

@@ -11,6 +11,10 @@
 // take V from the saturation rule (cleared with SM off), SUBL and ADDL set V
 // when the shift or the operation overflowed, and SUBL/SUBR take C from the
 // borrow.
+//
+// The other accumulator as a source is used in its own host register where the
+// emitted code only reads it; CMPM and CMPU, which alter their source, work on
+// a copy.
 
 #include "dsp/jit/JitOps.h"
 #include "dsp/jit/ops/CcrBits.h"
@@ -197,6 +201,9 @@
 		m_asm.cmovl(r, x86::rax);
 	}
 
+	// A plain comparison only reads the source, which may be the register of a
+	// DSP register. With magnitude the source register is left holding its
+	// magnitude, so it must be a copy.
 	void JitOps::accCompare(uint32_t ab, const JitReg64& source, bool magnitude)
 	{
 		const DspRegRef sr(m_block, DspRegSlot::SR, true, true);
@@ -311,15 +318,13 @@
 
 	namespace
 	{
-		// D := 2D + S or 2D - S (S the other accumulator); V is set when the
-		// shift changed the sign or the operation overflowed, C is the carry or
-		// borrow of the operation.
-		void doubleAndAdd(JitOps& ops, JitBlock& block, uint32_t ab, bool subtract)
+		// D := 2D + S or 2D - S (S the other accumulator, only read); V is set
+		// when the shift changed the sign or the operation overflowed, C is the
+		// carry or borrow of the operation.
+		void doubleAndAdd(JitOps& ops, JitBlock& block, uint32_t ab, const JitReg64& source, bool subtract)
 		{
 			JitEmitter& a = block.asm_();
 			const DspRegRef sr(block, DspRegSlot::SR, true, true);
-			const TempGpReg s(block);
-			block.regAccess().getALU(s.get(), ab ^ 1);
 			const TempGpReg v(block);
 			const TempGpReg o(block);
 			AluRegRef d(block, ab, true, true);
@@ -329,9 +334,9 @@
 				a.shl(r, 1);
 				a.seto(r8(v.get()));
 				if (subtract)
-					a.sub(r, s.get());
+					a.sub(r, source);
 				else
-					a.add(r, s.get());
+					a.add(r, source);
 				a.seto(r8(o.get()));
 				ops.ccr_update_ifCond(0, x86::CondCode::kC);
 				a.or_(r8(v.get()), r8(o.get()));
@@ -341,14 +346,12 @@
 			ops.ccr_dirty(r, ZNUE);
 		}
 
-		// D := D/2 + S or D/2 - S: C from the carry or borrow, V by the
-		// saturation rule.
-		void halveAndAdd(JitOps& ops, JitBlock& block, uint32_t ab, bool subtract)
+		// D := D/2 + S or D/2 - S (S the other accumulator, only read): C from
+		// the carry or borrow, V by the saturation rule.
+		void halveAndAdd(JitOps& ops, JitBlock& block, uint32_t ab, const JitReg64& source, bool subtract)
 		{
 			JitEmitter& a = block.asm_();
 			const DspRegRef sr(block, DspRegSlot::SR, true, true);
-			const TempGpReg s(block);
-			block.regAccess().getALU(s.get(), ab ^ 1);
 			AluRegRef d(block, ab, true, true);
 			const JitReg64 r = d.get();
 			{
@@ -356,9 +359,9 @@
 				a.sar(r, 1);
 				a.and_(r, -256);
 				if (subtract)
-					a.sub(r, s.get());
+					a.sub(r, source);
 				else
-					a.add(r, s.get());
+					a.add(r, source);
 				ops.ccr_update_ifCond(0, x86::CondCode::kC);
 				ops.ccr_v_saturationRule(r);
 			}
@@ -366,10 +369,33 @@
 		}
 	}
 
-	void JitOps::op_Addl(TWord op) { doubleAndAdd(*this, m_block, fieldD(op), false); }
-	void JitOps::op_Subl(TWord op) { doubleAndAdd(*this, m_block, fieldD(op), true); }
-	void JitOps::op_Addr(TWord op) { halveAndAdd(*this, m_block, fieldD(op), false); }
-	void JitOps::op_Subr(TWord op) { halveAndAdd(*this, m_block, fieldD(op), true); }
+	void JitOps::op_Addl(TWord op)
+	{
+		const uint32_t ab = fieldD(op);
+		const DspRegRef s(m_block, slotAlu(ab ^ 1), true, false);
+		doubleAndAdd(*this, m_block, ab, s.get(), false);
+	}
+
+	void JitOps::op_Subl(TWord op)
+	{
+		const uint32_t ab = fieldD(op);
+		const DspRegRef s(m_block, slotAlu(ab ^ 1), true, false);
+		doubleAndAdd(*this, m_block, ab, s.get(), true);
+	}
+
+	void JitOps::op_Addr(TWord op)
+	{
+		const uint32_t ab = fieldD(op);
+		const DspRegRef s(m_block, slotAlu(ab ^ 1), true, false);
+		halveAndAdd(*this, m_block, ab, s.get(), false);
+	}
+
+	void JitOps::op_Subr(TWord op)
+	{
+		const uint32_t ab = fieldD(op);
+		const DspRegRef s(m_block, slotAlu(ab ^ 1), true, false);
+		halveAndAdd(*this, m_block, ab, s.get(), true);
+	}
 
 	// ---- ABS, NEG ----------------------------------------------------------------
 
@@ -405,6 +431,13 @@
 	void JitOps::op_Cmp_S1S2(TWord op)
 	{
 		const uint32_t ab = fieldD(op);
+		if (fieldJJJ(op) < 2)
+		{
+			// The other accumulator is compared as it is, from its own register.
+			const DspRegRef s(m_block, slotAlu(ab ^ 1), true, false);
+			accCompare(ab, s.get(), false);
+			return;
+		}
 		const TempGpReg s(m_block);
 		decode_JJJ_read56(s.get(), fieldJJJ(op), ab);
 		accCompare(ab, s.get(), false);
@@ -519,9 +552,25 @@
 
 		// Everything the moves need is in registers before the condition, so
 		// nothing can touch the host flags between the test and the moves.
-		const TempGpReg s(m_block);
+		// The other accumulator is moved from its own register; any other
+		// source is formed in a temporary.
+		DspRegRef other(m_block);
+		TempGpReg formed(m_block, false);
+		JitReg64 s;
 		if (accumulator)
-			decode_JJJ_read56(s.get(), fieldJJJ(op), ab);
+		{
+			if (fieldJJJ(op) < 2)
+			{
+				other = DspRegRef(m_block, slotAlu(ab ^ 1), true, false);
+				s = other.get();
+			}
+			else
+			{
+				formed.acquire();
+				s = formed.get();
+				decode_JJJ_read56(s, fieldJJJ(op), ab);
+			}
+		}
 		AluRegRef d(m_block, ab, true, true);
 		JitReg64 dReg;
 		if (accumulator)
@@ -535,7 +584,7 @@
 		}
 		const x86::CondCode c = decode_cccc(cc);
 		if (accumulator)
-			m_asm.cmov(c, dReg, s.get());
+			m_asm.cmov(c, dReg, s);
 		if (addressRegister)
 			m_asm.cmov(c, r32(rT.get()), r32(rt.get()));
 	}
@@ -551,8 +600,7 @@
 		// B := A when B <= A; C tells that it did not.
 		const bool formC = (m_ccrLive & C) != 0;
 		const DspRegRef srRef(m_block, DspRegSlot::SR, true, true, formC);
-		const TempGpReg a(m_block);
-		m_regAccess.getALU(a.get(), 0);
+		const DspRegRef a(m_block, slotAlu(0), true, false);
 		AluRegRef b(m_block, 1, true, true);
 		const JitReg64 br = b.get();
 		const TempGpReg c(m_block);
@@ -575,9 +623,8 @@
 		// the most negative value is the largest).
 		const bool formC = (m_ccrLive & C) != 0;
 		const DspRegRef srRef(m_block, DspRegSlot::SR, true, true, formC);
-		const TempGpReg a(m_block);
+		const DspRegRef a(m_block, slotAlu(0), true, false);
 		const TempGpReg magA(m_block);
-		m_regAccess.getALU(a.get(), 0);
 		m_asm.mov(magA.get(), a.get());
 		accAbs(magA.get());
 		AluRegRef b(m_block, 1, true, true);
